When a control passes a font change, a size change or a dialog message to its children, a handler run for one child can free or move away others that are still to come. The walk may then use a freed child, or resize one that now sits on another parent. A dialog message, or a resize from the window side, also goes on using the control after a handler has freed it. We want these walks to skip children that are gone or have moved, and to end safely when the control itself is freed. Otherwise, results and order should stay as they are.

Three functions here walk the child list and run code that can change it: FontChanged, ClientResized and Broadcast. Each one protects itself differently. FontChanged iterates over controls_ directly. ClientResized iterates over a copy but never checks whether an entry is still valid. Broadcast iterates over a copy and searches controls_ before each call. Only Broadcast deals with a sibling that leaves during the walk, and even it assumes that the parent survives.

ClientResized is the easiest place to see the fault. It ends each step with SetBounds, which fires the child's OnResize when the size changes, and that handler is application code. Take a panel that grows by 20, so dw is 20. Child A is anchored left and right with a width of 80, and child B is anchored right alone with Left at 100. A goes to a width of 100 and its OnResize runs. If that handler frees B, the copied vector still holds B's old address, and the next step calls Anchors on a destroyed object.

A quieter variant of the same fault involves no freed memory. Suppose A's handler moves B to another panel instead, and B arrives there with Left at 100. The present loop still treats B as one of its children and sets Left to 120, although B's new parent has not changed size. With the new check, B no longer belongs to the panel being resized, so it is skipped and Left stays at 100.

FontChanged has two problems. Assign can run code, as the comment beside it already says, and if that code inserts or removes a child, the range-for over controls_ continues with invalid iterators. In addition, applyingParentFont_ is lowered through c after Assign returns, which writes into freed memory if the child is gone by then. The walk therefore needs a copy, and the write after Assign needs its own check.

Broadcast already handles siblings, but not the loss of the control itself. If a child's handler frees the parent and leaves Result at 0, the loop moves to the next child and searches controls_, which is a member of a destroyed object. With a nonzero Result the function returns at once, so the fault appears only when the handler does not claim the message. That makes it easy to miss.

The WM_WINDOWPOSCHANGED branch has the same gap one level up. It calls ClientResized and then Resize without asking whether this control still exists. WndProc already holds a weak_ptr named alive for exactly this purpose, so checking it before Resize is enough. Execution then falls through to m.Result = 0, which is safe because m is a reference to the caller's message and not part of the control.

For the walks I want one shared rule instead of three variations. Liveness gives a weak_ptr that expires when a component is destroyed, and Parent tells where a living control sits now. A small WatchedChild record holds the pointer together with its Liveness, and StillIn answers true only if the child exists and its parent is the one doing the walk. The order of the two tests matters, because Parent may be called only on a living child. WatchChildren builds the list of records before any handler runs.

This rule also covers the death of the parent without a separate test inside the loops. A TWinControl destroys its child controls when it is destroyed, so the remaining records expire with it. A child that was moved elsewhere first is alive but has a different parent, so it is skipped too. Once StillIn has returned true, the parent exists, and calling Font() on it in FontChanged is safe. When it returns false, the loop touches no member of the parent; it only compares the value of this.

The alternative that the code itself suggests is to copy Broadcast's search into the other two functions. I prefer not to, because the search reads controls_ and therefore needs the parent alive, so every loop would need a second check on top. It also scans the list once for every child. Holding only weak pointers would not be enough either, since a child that moved to another parent is still alive and would keep receiving its former parent's resize.

In FontChanged the flag needs slightly different treatment from the rest. If Assign leads to the child moving to another parent, the flag must still be lowered, or the child would go on treating later font changes as handed down. So after Assign I test only whether the child has expired, and not StillIn. A child inserted while the font walk runs is not visited; it probably takes the parent's font when its parent is set, but that should be checked in the SetParent code.

Ordinary behaviour stays as it is: children are visited in the order of controls_, the anchor arithmetic is unchanged, and the first nonzero Result still ends a broadcast. The cost is one weak_ptr per child per walk, which is small beside the window calls and handlers that follow. One related point lies outside this work: TControl's SetBounds also calls ClientResized, and whatever it does with the control afterwards probably deserves the same look.

Tests should pin down the resize with A and B in both forms, once with B freed and once with B moved and its Left still at 100. Another should resize a panel through its window while a child's OnResize frees the panel, and expect the message to return normally without the panel's own OnResize running. For Broadcast, a child that frees its parent and leaves Result at 0 should end the walk cleanly. For the font walk, a child whose font change frees a later sibling should leave the remaining siblings with the new font. The cases with freed objects are best run under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -8,7 +8,9 @@
 #include <win_standin.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "vcl/control.h"
 #include "vcl/exception.h"
@@ -28,6 +30,28 @@
     default:
       return false;
   }
+}
+
+// One child as it stood when a walk over the children began. The handlers run by the walk may free
+// the child, move it to another parent or free the parent, so the walk asks StillIn before it uses
+// the child.
+struct WatchedChild {
+  TControl* control;
+  std::weak_ptr<void> alive;
+
+  // Parent is asked only once the child is known to exist. A parent that is freed takes its
+  // children along, so a true answer also means that the parent is still there.
+  bool StillIn(const TWinControl* parent) const {
+    return !alive.expired() && control->Parent() == parent;
+  }
+};
+
+// The list is a copy, as a handler may also add children; those are not part of the walk.
+std::vector<WatchedChild> WatchChildren(const std::vector<TControl*>& controls) {
+  std::vector<WatchedChild> children;
+  children.reserve(controls.size());
+  for (TControl* c : controls) children.push_back({c, c->Liveness()});
+  return children;
 }
 
 }  // namespace
@@ -201,22 +225,29 @@
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* c : controls_)
-    if (c->ParentFont()) {
-      // Raised just for the copy, so code run by Assign can tell a font handed down by the parent
-      // from one set on the child.
-      c->applyingParentFont_ = true;
-      c->Font()->Assign(Font());
-      c->applyingParentFont_ = false;
-    }
+  for (const WatchedChild& child : WatchChildren(controls_)) {
+    if (!child.StillIn(this)) continue;
+    TControl* c = child.control;
+    if (!c->ParentFont()) continue;
+    // Raised just for the copy, so code run by Assign can tell a font handed down by the parent
+    // from one set on the child.
+    c->applyingParentFont_ = true;
+    c->Font()->Assign(Font());
+    // Lowered even if the child has moved to another parent meanwhile; only a freed child is left
+    // alone.
+    if (!child.alive.expired()) c->applyingParentFont_ = false;
+  }
 }
 
 // Applies a change in client size to the children by their anchors. With dw = 20, a child anchored
 // left and right grows by 20, one anchored right alone moves by 20, one anchored left alone stays,
 // and one with neither moves by 10. Height works the same way with top and bottom.
 void TWinControl::ClientResized(int dw, int dh) {
-  const std::vector<TControl*> children = controls_;
-  for (TControl* c : children) {
+  // SetBounds runs the child's OnResize, which may free children still to come or move them to
+  // another parent, where this change in size does not concern them.
+  for (const WatchedChild& child : WatchChildren(controls_)) {
+    if (!child.StillIn(this)) continue;
+    TControl* c = child.control;
     const TAnchors a = c->Anchors();
     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
     if (a.Contains(akRight)) {
@@ -350,7 +381,8 @@
         if (resized) {
           const int dw = ClientWidth() - oldW, dh = ClientHeight() - oldH;
           if (dw != 0 || dh != 0) ClientResized(dw, dh);
-          Resize();
+          // The OnResize of a child may have freed this control.
+          if (!alive.expired()) Resize();
         }
       }
       m.Result = 0;
@@ -381,15 +413,14 @@
 
 void TWinControl::Broadcast(TMessage& m) {
   m.Result = 0;
-  // A child's handler may add or remove siblings, so the walk uses a copy, and the check below
-  // skips a child that has left meanwhile.
-  const std::vector<TControl*> children = controls_;
-  for (TControl* c : children) {
-    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+  // A child's handler may add or remove siblings or free this control, so no member is read once
+  // the walk has begun, and the check below skips a child that has left meanwhile.
+  for (const WatchedChild& child : WatchChildren(controls_)) {
+    if (!child.StillIn(this)) continue;
     // Calls WndProc directly, which also reaches children without a window; a windowed child
     // passes a dialog message on to its own children in turn. The first nonzero Result ends the
     // walk.
-    c->WndProc(m);
+    child.control->WndProc(m);
     if (m.Result != 0) return;
   }
 }
